ConvertVariant misreads some integer variants and refuses most integer types as targets. A Currency value converts as its stored integer, so an amount of 1.5 becomes 15000 as a Double, and a large UInt64 turns negative. Both should convert by their real value, and Currency text should use the caller's decimal separator without trailing zeros.

ShortInt, Smallint, Byte, Word, LongWord and UInt64 should also be accepted as targets, with values outside the target's range refused. Reals should be accepted up to the target's true limits, and a refusal should name the requested type. Lookups and grid sums depend on these results.

ConvertVariant treats every value for which IsInteger() is true the same way: apart from Boolean, it takes signed_value() as the number. That is right for Integer, Int64 and the smaller types, but IsInteger() also covers Currency and UInt64. The variant header says that Currency holds the amount times 10,000 and that unsigned values are kept bit for bit in a signed 64-bit field. For those two types, signed_value() is therefore not always the number that the variant stands for.

Currency is the worse case, because every nonzero amount comes out wrong. Variant::Currency(15000) stands for 1.5. Under the present lines, converting it to kVarDouble runs static_cast<double>(value.signed_value()) and returns 15000, and converting it to kVarInt64 also returns 15000. With the new lines, the Double is 1.5 and the Int64 is 2, because halves round away from zero here just as they already do for reals.

UInt64 goes wrong only above the signed range. The largest value, 18446744073709551615, has all bits set, so signed_value() reads it as -1. Today the Double is -1 and the Int64 is -1, with no error. With the new lines, the Double is about 1.8446744073709552e19, and the conversion to Int64 is refused, since no Int64 can hold that number.

The second problem is the set of targets. Among the integer types, the switch accepts only kVarInteger and kVarInt64, so a request for Smallint or Byte falls to the default and raises "Invalid variant type conversion", even for a text such as "200". That matters because the dataset's locate code converts a row value to key.type() and compares the result with the key. A key of a smaller integer type can therefore only match a row value that already has that type.

I could add a branch for each missing type beside the present integer case, but each one would repeat the Boolean, real, text and range handling. The range check at the end of that case is already written by hand for int32_t alone. A function template, ToInteger<T>, states the rules once, and each case in the switch only picks the C++ type, the factory function and the name used in error texts.

A single intermediate int64_t would be simpler, but it cannot carry the upper half of UInt64. So ToInteger checks each source in its own representation. std::in_range compares an unsigned or signed source with T without the usual sign conversion trap. It is a C++20 function, and the program already relies on that version, since the locate code calls starts_with on a string.

For reals, the present code refuses anything whose magnitude exceeds 9.2e18 and then calls llround. That limit is slightly tighter than Int64 needs and far too tight for UInt64. I round first and then compare the result with the lowest value of T and with the power of two just past its highest value. A double holds both bounds exactly, whereas it cannot hold INT64_MAX. NaN fails the comparisons, so it is refused without a separate isfinite call, and so is infinity.

This has two visible effects on the existing targets, and I accept both. A Double of 9.21e18 is refused for Int64 today and converts afterwards, because it lies below 2^63. A Double of 1e30 converted to Integer is refused both before and after, but the present message says that the type is Int64, although the caller asked for Integer. The new message names Integer.

Text goes through ParseInteger, which I turn into a template on the same T. from_chars then applies the range of T directly, so "300" as a Byte fails with the Byte name, while "200" succeeds. For unsigned types, from_chars does not accept a minus sign, so "-7" is refused as a Word. The text "99999999999" is still refused as an Integer, only now while it is being parsed instead of in a later check.

Boolean needs a decision for the unsigned targets. The present rule is that True becomes -1, whatever nonzero number is stored, and I keep it for the signed types. An unsigned type cannot hold -1, so True is refused there, while False gives 0. Giving 1 for some targets and -1 for others would make the result depend on the signedness of the target, which would be easy to miss.

Double and Date share one branch today, with nested checks on the target in the middle. Once the number comes from ToDouble, I can separate them: Double takes the number directly, and Date uses the same function for integers and reals but keeps ParseDateTimeText for text. A Currency or large UInt64 source is then read correctly as a day count too, and the refusal of a bad date text keeps its message.

The text of a Currency value needs the same care. VariantText sends it to value.ToText(), which receives no FormatSettings and so cannot follow decimal_separator. I write it from the stored integer: the whole part, then up to four decimals with trailing zeros dropped. Going through the "%.15G" form would round large amounts, since the type can hold more than fifteen digits. An amount between -1 and 0 needs its minus sign added by hand, because its whole part is plain 0.

The callers gain without changing. The grid's cell code converts values to kVarDouble to get a number, so a Currency cell contributes its amount instead of ten thousand times as much. Currency as a target stays outside this work: reading an amount from text through a double would lose digits for large amounts, so it deserves its own exact parser.

Tests should pin Currency(15000) to Double 1.5, Int64 2 and the text "1,5" with a comma separator, and Currency(-5000) to the text "-0,5". They should also cover the highest and lowest value of each integer target, and the value one step beyond each. For reals, 2^63 must be refused for Int64 but accepted for UInt64, and NaN must be refused for both. Finally, True must be refused for Byte while it still gives -1 for Smallint.

@@ -2,7 +2,8 @@
  * Turns dataset values into other types and into text, with the number, Boolean and date forms
  * taken from the caller's FormatSettings. ConvertVariant settles same-type, Null and array cases
  * first, then switches on the target type and reads number and Boolean texts through the local
- * parsers. VariantText goes the other way and also supplies the text quoted in some of the error
+ * parsers. A Currency value counts as its amount, not as the scaled integer that stores it.
+ * VariantText goes the other way and also supplies the text quoted in some of the error
  * messages. Nothing is kept between calls, and a refused conversion ends in
  * EVariantConversionError.
  */
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "framework/data/dataset/date_text.h"
 #include "framework/data/dataset/text_case.h"
 
 namespace framework::data {
 namespace {
+
+// A Currency variant stores its amount times this.
+constexpr int64_t kCurrencyScale = 10000;
 
 // Being noreturn lets ParseBoolean end on it without a return value, and lets the date branch
 // dereference its optional right after the check.
@@ -28,16 +34,18 @@
 }
 
 // Spaces at both ends are allowed, but the rest must be one whole number: " -7" gives -7, while
-// "12a" stops at the 'a' and is refused, as is a value beyond 64 bits.
-int64_t ParseInteger(const std::string& text, const char* type) {
+// "12a" stops at the 'a' and is refused, as is a value that T cannot hold.
+template <typename T>
+T ParseInteger(const std::string& text, const char* type) {
   size_t start = 0;
   size_t end = text.size();
   while (start < end && text[start] == ' ') ++start;
   while (end > start && text[end - 1] == ' ') --end;
   const char* first = text.data() + start;
-  // from_chars takes a minus sign but no plus sign, so a leading plus is stepped over first.
+  // from_chars takes a minus sign (for signed types only) but no plus sign, so a leading plus is
+  // stepped over first.
   if (start < end && *first == '+') ++first;
-  int64_t value = 0;
+  T value = 0;
   auto [ptr, error] = std::from_chars(first, text.data() + end, value);
   if (error != std::errc() || ptr != text.data() + end || first == text.data() + end) {
     CannotConvert(text, type);
@@ -80,13 +88,65 @@
   CannotConvert(text, "Boolean");
 }
 
+// A Currency amount in whole units; halves round away from zero, as they do for reals.
+int64_t WholeCurrency(int64_t scaled) {
+  const int64_t whole = scaled / kCurrencyScale;
+  const int64_t rest = scaled % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) return whole + 1;
+  if (rest <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+// The value as the integer type T; a number outside T's range is refused, never cut down.
+template <typename T>
+T ToInteger(const Variant& value, const char* type, const FormatSettings& format) {
+  if (value.IsReal()) {
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const double whole = std::round(value.real_value());
+    // The upper bound is the power of two just past T's highest value, which a double holds
+    // exactly, unlike INT64_MAX. NaN fails the comparisons and is refused too.
+    if (!(whole >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          whole < std::ldexp(1.0, std::numeric_limits<T>::digits))) {
+      CannotConvert(VariantText(value, format), type);
+    }
+    return static_cast<T>(whole);
+  }
+  if (!value.IsInteger()) return ParseInteger<T>(value.text(), type);
+  if (value.type() == kVarUInt64) {
+    // Read as signed, the upper half of this type would turn negative.
+    const uint64_t number = value.unsigned_value();
+    if (!std::in_range<T>(number)) CannotConvert(VariantText(value, format), type);
+    return static_cast<T>(number);
+  }
+  int64_t number = value.signed_value();
+  // True becomes -1, not 1, whatever nonzero number is stored; unsigned types refuse it.
+  if (value.type() == kVarBoolean) number = number != 0 ? -1 : 0;
+  if (value.type() == kVarCurrency) number = WholeCurrency(number);
+  if (!std::in_range<T>(number)) CannotConvert(VariantText(value, format), type);
+  return static_cast<T>(number);
+}
+
+double ToDouble(const Variant& value, const FormatSettings& format) {
+  if (value.IsReal()) return value.real_value();
+  if (!value.IsInteger()) return ParseDouble(value.text(), format);
+  switch (value.type()) {
+    case kVarBoolean:
+      return value.signed_value() != 0 ? -1 : 0;
+    case kVarCurrency:
+      return static_cast<double>(value.signed_value()) / kCurrencyScale;
+    case kVarUInt64:
+      return static_cast<double>(value.unsigned_value());
+    default:
+      return static_cast<double>(value.signed_value());
+  }
+}
+
 }  // namespace
 
 Variant ConvertVariant(const Variant& value, uint16_t type, const FormatSettings& format) {
-  const uint16_t from = value.type();
   // Comes before the Null and array checks, so Null to Null and array to array pass through
   // unchanged.
-  if (type == from) return value;
+  if (type == value.type()) return value;
   if (IsNullValue(value)) {
     if (type == kVarString) return Variant::String(std::string());
     throw EVariantConversionError("Could not convert variant of type (Null) into another type");
@@ -97,49 +157,30 @@
   switch (type) {
     case kVarString:
       return Variant::String(VariantText(value, format));
+    case kVarShortInt:
+      return Variant::ShortInt(ToInteger<int8_t>(value, "ShortInt", format));
+    case kVarSmallint:
+      return Variant::Smallint(ToInteger<int16_t>(value, "Smallint", format));
     case kVarInteger:
-    case kVarInt64: {
-      int64_t number = 0;
-      if (value.IsInteger()) {
-        // True becomes -1, not 1, whatever nonzero number is stored.
-        number = from == kVarBoolean ? (value.signed_value() != 0 ? -1 : 0) : value.signed_value();
-      } else if (value.IsReal()) {
-        const double real = value.real_value();
-        // llround has no defined result for NaN, infinity or values outside int64_t; the bound
-        // sits just under 2^63, about 9.223e18.
-        if (!std::isfinite(real) || std::fabs(real) > 9.2e18) {
-          CannotConvert(VariantText(value, format), "Int64");
-        }
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-        number = std::llround(real);
-      } else {
-        number = ParseInteger(value.text(), type == kVarInteger ? "Integer" : "Int64");
-      }
-      if (type == kVarInt64) return Variant::Int64(number);
-      // Text is parsed as 64 bits even for Integer, so "99999999999" gets this far and is refused
-      // here instead of being cut down.
-      if (number < INT32_MIN || number > INT32_MAX) {
-        CannotConvert(VariantText(value, format), "Integer");
-      }
-      return Variant::Integer(static_cast<int32_t>(number));
-    }
+      return Variant::Integer(ToInteger<int32_t>(value, "Integer", format));
+    case kVarInt64:
+      return Variant::Int64(ToInteger<int64_t>(value, "Int64", format));
+    case kVarByte:
+      return Variant::Byte(ToInteger<uint8_t>(value, "Byte", format));
+    case kVarWord:
+      return Variant::Word(ToInteger<uint16_t>(value, "Word", format));
+    case kVarLongWord:
+      return Variant::LongWord(ToInteger<uint32_t>(value, "LongWord", format));
+    case kVarUInt64:
+      return Variant::UInt64(ToInteger<uint64_t>(value, "UInt64", format));
     case kVarDouble:
+      return Variant::Double(ToDouble(value, format));
     case kVarDate: {
-      double number = 0;
-      if (value.IsInteger()) {
-        number = from == kVarBoolean ? (value.signed_value() != 0 ? -1 : 0)
-                                     : static_cast<double>(value.signed_value());
-      } else if (value.IsReal()) {
-        number = value.real_value();
-      } else if (type == kVarDate) {
-        auto date = ParseDateTimeText(value.text(), format);
-        if (!date) CannotConvert(value.text(), "Date");
-        return Variant::Date(*date);
-      } else {
-        number = ParseDouble(value.text(), format);
-      }
       // A number turned into a date is taken as its day count, so 45352 becomes 2024-03-01.
-      return type == kVarDate ? Variant::Date(number) : Variant::Double(number);
+      if (value.IsInteger() || value.IsReal()) return Variant::Date(ToDouble(value, format));
+      auto date = ParseDateTimeText(value.text(), format);
+      if (!date) CannotConvert(value.text(), "Date");
+      return Variant::Date(*date);
     }
     case kVarBoolean:
       if (value.IsInteger()) return Variant::Boolean(value.signed_value() != 0);
@@ -169,6 +210,19 @@
       }
       return text;
     }
+    case kVarCurrency: {
+      // Written from the stored integer, since an amount can have more than fifteen digits.
+      const int64_t scaled = value.signed_value();
+      std::string text = std::to_string(scaled / kCurrencyScale);
+      // The whole part of -0.5 is 0, which carries no sign.
+      if (scaled < 0 && scaled > -kCurrencyScale) text = "-" + text;
+      const int64_t rest = std::abs(scaled % kCurrencyScale);
+      if (rest == 0) return text;
+      // Adding the scale keeps the leading zeros: 25 becomes 10025, and then "0025".
+      text += format.decimal_separator + std::to_string(kCurrencyScale + rest).substr(1);
+      text.erase(text.find_last_not_of('0') + 1);
+      return text;
+    }
     case kVarArray:
       throw EVariantConversionError("Invalid variant type conversion");
     default:
